Marking a window as a floating panel only works reliably if it happens before the window is mapped. For a window already on screen, the chrome just rewrites the EWMH properties. Window managers read those when mapping a window, so the panel can stay in task bars and pagers and on a single workspace until it is hidden and shown again.

Marking a mapped window should also ask the running window manager for the skip-taskbar, skip-pager and sticky states and for placement on all desktops, as EWMH prescribes. The properties should still be written as they are today, and unmapped windows should get no such request.

`markAsFloatingPanel` currently communicates with the window manager through properties alone. It builds a list of state atoms, writes that list, writes 0xFFFFFFFF to `_NET_WM_DESKTOP`, and flushes. The comment on the flush states the assumption behind this: the changes must reach the server before the window is mapped. Nothing in that sequence checks whether the window is still unmapped.

The assumption matters because EWMH treats the two situations differently. Before mapping, the client owns `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and the window manager reads them as initial values. Once the window is mapped, the window manager owns that state, and a client that wants a change must send a client message to the root window. A property write on a mapped window is therefore something a window manager is free to ignore, and the function has no other way to get its request across.

Take a mapped window whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`. Under the present lines the list grows to four atoms, the desktop property becomes 0xFFFFFFFF, and no message is sent. The properties look right to anyone who inspects them, while the window manager may still list the window in the task bar. Under the new lines the same properties are written, and three client messages follow. The first adds skip-taskbar and skip-pager, the second adds sticky with `XCB_ATOM_NONE` in its second slot, and the third asks for desktop 0xFFFFFFFF.

The same window before it is mapped gives a different result. The properties are written exactly as they are now, the map state comes back as `XCB_MAP_STATE_UNMAPPED`, and no message goes out. That is the usage the header recommends, with the call made from a show event, so the common path gains a single query to the server and is otherwise unaffected.

I ask the X server for the map state instead of using `QWidget::isVisible()`. Qt probably sets the widget's visible flag before it delivers the show event, and the native window is mapped only afterwards. A check on the Qt side would therefore report the window as shown in the very case where the properties are enough. `xcb_get_window_attributes` reports what the server knows, and it goes over the same connection, so it is ordered with Qt's own requests. I treat both the viewable and the unviewable states as mapped, because a mapped window inside an unmapped ancestor is probably still managed.

The messages have to go to the root window of the screen that holds the panel. `connectToDisplay` can supply a root, but it opens a separate connection and picks the default screen, which is the wrong source for a window that Qt already owns. `xcb_get_geometry` returns the root of the given window directly. I put both queries into one helper that yields the root only when the window is mapped, so the caller has a single value to test. An unmapped window returns after the first query and never pays for the second.

I considered sending messages instead of writing properties when the window is mapped, which is the stricter reading of EWMH. I keep the writes for two reasons. Without a running window manager the messages have no effect, and the properties are then the only record of what was asked. Anything that reads the properties after this call also keeps getting what it gets today. A window manager that accepts the request will probably rewrite `_NET_WM_STATE` from its own state anyway, so the two do not conflict.

The messages must not be built from the atoms that were missing from the property. An earlier call on a mapped window may have written all three states without the window manager acting on them, and the property would then claim there is nothing left to ask for. So I collect the wanted atoms in a separate list, before the duplicate check that guards `states`. Asking to add a state that is already set is harmless. An atom that interning returns as `XCB_ATOM_NONE` stays out of this list, just as it stays out of the property.

A `_NET_WM_STATE` message has room for two states, so the loop advances by two and fills the unused slot with `XCB_ATOM_NONE`. The first value, 1, is the add action, and the fourth value, also 1, marks a normal application as the source. The desktop message carries the desktop number first and the source second. Both are sent with the substructure notify and redirect masks, which is how EWMH routes them to the window manager. The desktop atom is now needed twice, so I keep it in a local variable and avoid interning it again.

Failure handling follows the rest of the file. The replies are held in `Owned`, and a null reply from either query makes the helper return `XCB_WINDOW_NONE`, so the function falls back to writing properties only. One narrow window remains: if a map request is already on its way to the window manager but has not been carried out, the server still reports the window as unmapped. Callers that use the show event should not run into that.

A test needs an X server but no window manager. It can select substructure notify events on the root, mark a mapped window, and check for two `_NET_WM_STATE` messages and one `_NET_WM_DESKTOP` message with the values above. A second case should mark an unmapped window and expect the properties with no messages. Both cases should confirm that a state already in the property survives and that none is duplicated.

@@ -1,7 +1,8 @@
 /*
  * Gives the chrome access to Qt's X11 connection, or to a separate one, and issues a few raw xcb
- * requests: interning atoms and setting EWMH window-state properties. Every reply from xcb is
- * heap-allocated and is owned through the Owned alias so that it is freed on every return path.
+ * requests: interning atoms, setting EWMH window-state properties and asking the window manager to
+ * change a window that is already mapped. Every reply from xcb is heap-allocated and is owned
+ * through the Owned alias so that it is freed on every return path.
  * Functions that use Qt's connection return early when x11Connection() gives null.
  */
 #include "app/chrome/x11.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,34 @@
 // xcb replies are malloc'd by the library, so std::free is their deleter.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The root window of `window` while `window` is mapped; XCB_WINDOW_NONE when it is not mapped or
+// the server does not answer.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(
+          connection, xcb_get_window_attributes(connection, window), nullptr),
+      &std::free);
+  if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return XCB_WINDOW_NONE;
+  const Owned<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Sends a client message about `window` to `root`, where the window manager receives it.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
           connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr),
       &std::free);
   std::vector<xcb_atom_t> states;
+  // The states asked for here, whether or not the property lists them already.
+  std::vector<xcb_atom_t> wanted;
   // Existing values are kept only when the property really is a 32-bit atom list; anything else is
   // overwritten.
   if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -84,6 +116,7 @@
   for (const char* name :
        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
     const xcb_atom_t state = internAtom(connection, name);
+    if (state != XCB_ATOM_NONE) wanted.push_back(state);
     // States already present are not added twice, and atoms the server could not intern are
     // skipped.
     if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
@@ -93,10 +126,23 @@
                       static_cast<uint32_t>(states.size()), states.data());
   // In EWMH a _NET_WM_DESKTOP of 0xFFFFFFFF means the window appears on all desktops.
   const uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                      internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+  const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                       &allDesktops);
-  // Flushes so the property changes reach the server before the window is mapped.
+  // Window managers read these properties when they map a window. For a window that is mapped
+  // already, EWMH has the client send its requests to the root window.
+  if (const xcb_window_t root = rootIfMapped(connection, id); root != XCB_WINDOW_NONE) {
+    // One _NET_WM_STATE message carries up to two states. The first 1 means "add", and the second
+    // names a normal application as the source.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      const xcb_atom_t second =
+          i + 1 < wanted.size() ? wanted[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+      sendToWindowManager(connection, root, id, property, {1, wanted[i], second, 1, 0});
+    }
+    sendToWindowManager(connection, root, id, desktop, {allDesktops, 1, 0, 0, 0});
+  }
+  // Flushes so the property changes reach the server before an unmapped window is mapped, and the
+  // requests for a mapped one go out at once.
   xcb_flush(connection);
 }
 
